The registry template and address-book merge tests do not report some wrong results properly. In the conversion edge cases, a template that unexpectedly converts to nothing leads to undefined behaviour instead of a failed check. In the merge test, one wrong DN ends the test with an exception, so the remaining expectations are never evaluated. Parts of the results are not compared at all: the path of the second registry section, the values of the third, and several fields of the merged entries. A wrong result in these places should appear as an ordinary failed check that shows the values.

The weakness lies in how these tests treat a wrong answer. While the readers are right, everything passes. When one is wrong, the test may crash, stop early or stay green, and a test file for text readers exists to avoid exactly those three outcomes. I want to cure them in the two places where they occur, the registry template tests and the address-book merge test, without weakening any present expectation.

The first case is in the conversion edges. RegTemplateToIni returns a std::optional<std::string>, and three calls there apply * to the result directly. Its header says that it gives none when the byte-order mark is missing or no line was kept, so none is an ordinary return value and a plausible regression. Dereferencing an empty optional is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage.

Take the input u"h\r\n[A]" with the extra byte 0x41. If the converter rejected odd lengths and returned none, the present check would read a string that does not exist. If I compare the optional itself with "[A]\r\n", an empty optional is simply unequal to the text. The check then fails, reports it, and the next edge case still runs. For the correct result the comparison is the same as before, because an optional holding a value compares by that value.

I considered an ASSERT_TRUE on each result before the dereference, as the test for the full export does. That is safe, but it ends the test at the first empty result and needs a named variable for each call. These edge cases are independent of one another, so comparing the optionals is shorter and lets all of them report. The long-line case already has a variable, and that variable only needs to keep the optional type.

The second case is the merge test. It puts the reloaded entries into by_dn, asserts that there are 6 of them, and then looks them up with at(). The size check does not protect the lookups. Suppose the merge kept the trailing ";" on one appended record and stored "C=RU;O=Net;CN=Egor;". The map would still have 6 keys, but by_dn.at("C=RU;O=Net;CN=Egor") would throw std::out_of_range. The test would end there with a message about an exception, the id checks after it would never run, and nothing would show which DN the book really holds.

The same test also passes for some wrong books. The Fedor entry is only counted by its DN, so a state of 0 instead of 1 would go unnoticed, and so would a wrong name. Names and information are compared for Alice alone. I therefore prefer one comparison of the whole reloaded book, with DN, name, information, id and state for each entry. With the Egor mistake above, that comparison fails once and prints the actual and the expected entries side by side.

The expected rows follow from the test's own setup and from the contract in the headers. Alice and Vera keep ids 2 and 3, take the record's name and information, and have state 0. Gosha keeps id 5 and the old information with state 2. The three appended entries have state 1. SaveAB gives each negative id the largest id plus one, so Dima and Egor get 6 and 7 as they are checked today, and the remaining Fedor entry gets 8.

The container matters, because a std::map keyed by DN would silently merge two entries with the same DN. Today the separate set of ids would notice such a duplicate as long as its id was its own. A std::multiset of tuples keeps every entry, so a duplicate makes the sizes differ and the comparison fail. The six expected rows have different ids, so the present expectation of distinct ids stays covered, and so does the count of six. Using a set also makes the check independent of the order in which LoadAB sorts the book.

The section test has a smaller gap of the same sort. After ReadRegSections it checks both path and values for the first section, but only the values of the second and only the path of the third. A reader that gave the MainForm section its parent's path, or dropped the "Run" value, would pass. The second path should be the first one followed by "\\MainForm", and the third section should hold the single pair "Run" and "x", as the settings-file text compared just above already shows.

What changes besides the checks is small. std::map loses its only use in the merge test, so its include can go, while std::optional and std::tuple are now named directly and deserve their own. The readers themselves need no change, since every new expectation describes what they are already documented to do. The counts taken from the first merge, and the later merge with an empty reply, do not depend on the removed lookups and remain as they are.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/testing/db_testing.h"
@@ -180,8 +181,11 @@
   EXPECT_EQ(sections[0].path, "Software\\Hollind\\Pelmora\\5.0");
   EXPECT_EQ(sections[0].values, (std::vector<std::pair<std::string, std::string>>{
                                     {"ProxyServer", "proxy.local:3128"}, {"ProxyPWD", "секрет"}, {"Size", "dword:00000010"}}));
+  // The subkey's section carries its full path, not only its last part.
+  EXPECT_EQ(sections[1].path, sections[0].path + "\\MainForm");
   EXPECT_EQ(sections[1].values, (std::vector<std::pair<std::string, std::string>>{{"Caption", "Окно"}}));
   EXPECT_EQ(sections[2].path, "Software\\Other");
+  EXPECT_EQ(sections[2].values, (std::vector<std::pair<std::string, std::string>>{{"Run", "x"}}));
 }
 
 TEST(RegTemplate, EdgesOfTheConversion) {
@@ -195,12 +199,14 @@
   EXPECT_FALSE(RegTemplateToIni("\xFF"));
   // The added 0x41 is half a character and is dropped. The last line counts without a line break,
   // and a key without the HKEY_CURRENT_USER prefix keeps its path.
-  EXPECT_EQ(*RegTemplateToIni(Utf16File(u"h\r\n[A]") + "\x41"), "[A]\r\n");
+  // Here and below the optional itself is compared: an unexpected "none" is unequal to any text
+  // and fails the check, where reading its value would be undefined.
+  EXPECT_EQ(RegTemplateToIni(Utf16File(u"h\r\n[A]") + "\x41"), "[A]\r\n");
   // A character outside the code page and a lone surrogate half become "?".
-  EXPECT_EQ(*RegTemplateToIni(Utf16File(u"h\n\"a\"=\"\u4E2D\xD800\"")), "a=??\r\n");
+  EXPECT_EQ(RegTemplateToIni(Utf16File(u"h\n\"a\"=\"\u4E2D\xD800\"")), "a=??\r\n");
   // A line longer than the reading limit goes on as a line of its own.
   const std::u16string long_value(300, u'v');
-  const std::string ini = *RegTemplateToIni(Utf16File(u"h\r\n\"a\"=\"" + long_value + u"\"\r\n"));
+  const std::optional<std::string> ini = RegTemplateToIni(Utf16File(u"h\r\n\"a\"=\"" + long_value + u"\"\r\n"));
   // The opening "a"=" with its quotes takes 5 of the 255 characters, so the first piece holds 250
   // of the 300 letters. The other 50 form a line of their own, without a name, and the closing
   // quote is removed from it.
@@ -306,28 +312,24 @@
   // only after saving and reading back.
   ASSERT_TRUE(book.SaveAB());
   book.LoadAB();
-  std::map<std::string, const TAddrBook*> by_dn;
-  std::set<int32_t> ids;
-  for (const auto& a : book.addressees) {
-    by_dn[a->dn] = a.get();
-    ids.insert(a->id);
-  }
+  // DN, name, information, id and state of an entry. The whole book is compared at once, so a
+  // wrong DN shows beside the expected one and hides no other entry. The multiset ignores the
+  // book's order but keeps an entry that is there twice.
+  using Row = std::tuple<std::string, std::string, std::string, int32_t, int32_t>;
+  std::multiset<Row> got;
+  for (const auto& a : book.addressees) got.emplace(a->dn, a->name, a->info, a->id, a->state);
   // Three old entries and three appended ones: the outdated Gosha is marked but not removed.
-  ASSERT_EQ(by_dn.size(), 6u);
-  EXPECT_EQ(by_dn.count("C=RU;O=Net;CN=Fedor;"), 1u);  // only one ";" is dropped
-  const TAddrBook& alice = *by_dn.at("C=RU;O=Net;CN=Alice");  // the trailing ";" made no difference
-  EXPECT_EQ(alice.name, "Алиса И.");
-  EXPECT_EQ(alice.info, "new");
-  EXPECT_EQ(alice.state, 0);
-  EXPECT_EQ(by_dn.at("C=RU;O=Net;CN=Vera")->state, 0);
-  EXPECT_EQ(by_dn.at("C=RU;O=Net;CN=Gosha")->state, 2);  // outdated, still there
-  EXPECT_EQ(by_dn.at("C=RU;O=Net;CN=Dima")->state, 1);
-  EXPECT_EQ(by_dn.at("C=RU;O=Net;CN=Egor")->state, 1);
-  EXPECT_EQ(ids.size(), 6u);  // every id distinct
   // New ids go on from the largest one, Gosha's 5, and not from the last entry's 3, which would
   // have led to ids already in use.
-  EXPECT_EQ(by_dn.at("C=RU;O=Net;CN=Dima")->id, 6);
-  EXPECT_EQ(by_dn.at("C=RU;O=Net;CN=Egor")->id, 7);
+  const std::multiset<Row> expected{
+      {"C=RU;O=Net;CN=Alice", "Алиса И.", "new", 2, 0},  // the trailing ";" made no difference
+      {"C=RU;O=Net;CN=Vera", "Вера", "old", 3, 0},
+      {"C=RU;O=Net;CN=Gosha", "Гоша", "old", 5, 2},  // outdated, still there
+      {"C=RU;O=Net;CN=Dima", "Дима", "d", 6, 1},
+      {"C=RU;O=Net;CN=Egor", "Егор", "e", 7, 1},
+      {"C=RU;O=Net;CN=Fedor;", "Федор", "f", 8, 1},  // only one ";" is dropped
+  };
+  EXPECT_EQ(got, expected);
 
   // An empty reply turns every entry red.
   const TBookMerge none = MergeBookReply(book, {});
